The plan that `creakwood map` draws uses a separate colour for each kind of outline and mark, but the picture explains only the blue of the walkable navmesh. It does so even for a scene without a navmesh. A reader has to open the source to tell a locked door from a shut one.

Give the picture a legend below the plan, naming the colours and symbols this plan contains, plus a bar showing 10 m. The navmesh belongs in it only when the scene has one. The title then needs only the scene and storey. The plan's scale and drawing should stay as they are.

The only explanation the picture carries today is the end of the title. `DrawTitle` formats "; blue: walkable navmesh; 10 m = %.0f px" and appends it, whatever the scene holds. The remaining colours have no explanation in that text, although a mark can be a dot, a ring, a diamond or a star in a colour of its own. Whoever opens the PNG without the source has to guess.

The fixed text is also wrong in one case. `DrawWalkable` returns at once when `nav.hasMesh()` is false, so such a plan has no blue squares, yet its title still announces them. The scale in words has a weakness of its own: a pixel count is useful only as long as nobody resizes the picture, whereas a drawn bar shrinks and grows with it.

I want a strip under the plan with a 10 m bar in its first row and one swatch with a short name for each colour in use. Adding more words to the title would not work, because the title is a single line and the picture can be narrow. With a size of 44 by 400 m, the scale is clamped from 4.5 to 6 pixels per metre, and the picture is only 264 pixels wide.

The legend should list what this plan contains and not every colour there is. A table, `kLegend`, holds the name, the colour and the kind of swatch for each entry, in a fixed order. `CollectLegend` keeps an entry when some outline or mark has its colour. That works because outlines and marks already carry their colour, and it separates the three door states without any new bookkeeping. It needs equality on `Rgba`, which I default, as the engine's own `Color` does.

Comparing doubles for equality is safe here. The colours in the lists are probably all copies of the same named constants, with nothing computed in between, so two equal colours are equal bit for bit. The approach does require each table entry to have a distinct colour. If two kinds ever shared one, both names would appear as soon as either was drawn, and that is worth remembering when a colour is added.

The walkable area is neither an outline nor a mark, so it needs its own condition. I ask `engine_.navigation().hasMesh()`, the same question that `DrawWalkable` asks first. The entry therefore appears whenever the scene has a mesh, even if the chosen storey happens to have no walkable cell. Counting painted cells would be more exact, but the strip's height has to be known before anything is painted, because the surface takes its size from `Frame`.

That ordering also decides the layout. Measuring text needs a cairo context, and none exists while `Frame` runs. I use columns of a fixed 150 pixels instead, so the number of rows follows from the width and the number of entries alone. At 264 pixels, `LegendColumns` gives (264 - 20) / 150, which is one column, and the entries stack up. The names in the table are short enough that they should fit beside a 14-pixel swatch at font size 11.

Take a plan of 100 by 60 m with twelve entries. The scale is 18, so the width is 1800 and the plan itself is 1080 pixels high. Today the picture's height is 1080 + 36 = 1116. With the legend there are 1780 / 150 = 11 columns, so twelve entries need two rows. With the bar's row, that makes three rows of 22 pixels, and the picture becomes 1182 pixels high. The scale and the width do not change.

`DrawWalkable` is the place that would break quietly. It turns `height_ - kTitle` back into metres to find the southern end of its sampling grid. If that expression stayed, the example would give 1146 / 18, about 63.7 m instead of 60, and the grid would start inside the legend. It would sample there for nothing and shift the phase of the cells as well. I store the plan's own pixel height in `planHeight_` and use it there, so the grid starts exactly where it starts today.

The marks in the legend must look like the marks on the plan. The drawing of the four shapes sits inside the loop of `DrawMarks`, so I move it into `DrawShape`, which takes the shape and a pixel position and paints in the current colour. Writing the ring, the diamond and the star a second time would invite the two versions to drift apart. The radius of 4.5 becomes `kMarkRadius`, because the label placement in `DrawMarks` still needs it. The points and line widths are the same as before, so the marks on the plan do not change.

Labels need some thought at the southern edge. A label may be placed below its mark, and with a low scale it can run past the plan's last pixel row. At present the edge of the picture cuts it off. With a strip below, it would run into the legend instead. `DrawLegend` therefore comes after `DrawMarks` and first paints its whole strip in the background colour, which cuts such a label at the same line as today.

The swatches follow how things are painted. Areas are filled rectangles with a thin dark outline, because the floor's colour is pale and would hardly show against the background. The trigger swatch is a dashed, unfilled rectangle, and the dash is switched off again afterwards so that later strokes stay solid. The 10 m bar always fits: `Frame` makes the plan at least 40 m wide before it adds the margins, so the bar takes less than a quarter of the picture's width.

For callers, `DrawPlan` keeps its signature, its error text and its file format. What they can notice is a taller PNG and a shorter title, which now ends after "north up" or, if one was chosen, the storey. Anything that checks the exact height of the picture would have to allow for the strip. I expect nothing does, but that should still be checked. A scene with nothing in it and no mesh gets a strip of one row, 22 pixels, with only the bar.

Tests should pin the picture's size first: the height is the title, the plan and the rows that follow from the width and the entries. A scene without navigation geometry should have no walkable swatch, and one with a single locked door should have the locked entry but not the open one. Comparing the plan's region of the PNG, below the title and above the strip, with the picture drawn before would show that the sampling grid and the marks have not moved.

@@ -24,6 +24,7 @@
 // Channels run from 0 to 1, as cairo takes them; a colour given three numbers is opaque.
 struct Rgba {
   double r, g, b, a = 1;
+  bool operator==(const Rgba&) const = default;
 };
 
 constexpr Rgba kBackground{0.97, 0.97, 0.95};
@@ -75,6 +76,34 @@
   enum Shape { kDot, kRing, kDiamond, kStar } shape;
 };
 
+// One line of the legend: a name beside a sample of what it stands for.
+struct LegendEntry {
+  const char* label;
+  Rgba colour;
+  enum Swatch { kFilled, kDashed, kSymbol } swatch = kFilled;
+  Mark::Shape shape = Mark::kDot;  // read for kSymbol alone
+};
+
+// In the order the legend shows them. An entry is found in the plan by its colour, so no two may
+// share one.
+constexpr LegendEntry kLegend[] = {
+    {"walkable navmesh", kWalkable},
+    {"floor", kFloor},
+    {"water", kWater},
+    {"wall", kWall},
+    {"prop", kProp},
+    {"door, shut", kDoorShut},
+    {"door, locked", kDoorLocked},
+    {"door, open", kDoorOpen},
+    {"trigger", kTrigger, LegendEntry::kDashed},
+    {"item", kItem, LegendEntry::kSymbol, Mark::kDot},
+    {"item spot", kSpot, LegendEntry::kSymbol, Mark::kRing},
+    {"to use or hide in", kThing, LegendEntry::kSymbol, Mark::kDiamond},
+    {"landmark", kLandmark, LegendEntry::kSymbol, Mark::kDiamond},
+    {"spawn point", kSpawn, LegendEntry::kSymbol, Mark::kStar},
+    {"pursuer", kPursuer, LegendEntry::kSymbol, Mark::kDot},
+};
+
 // The convex hull of the shape's corners seen from above (monotone chain).
 std::vector<Vec2> Hull(std::vector<Vec2> p) {
   // Sorted by x, then by y, which holds the world's z. Both later steps need this: unique merges
@@ -169,6 +198,8 @@
     DrawWalkable();
     for (Kind k : {Kind::kWall, Kind::kProp, Kind::kDoor, Kind::kTrigger}) DrawOutlines(k);
     DrawMarks();
+    // After the marks: it clears its strip of labels that run over the plan's south edge.
+    DrawLegend();
     DrawTitle();
     cairo_destroy(cr_);
     // A surface that could not be created carries its error status, and this call returns it, so
@@ -333,7 +364,10 @@
     // to 6 and comes out 2400 pixels wide.
     scale_ = std::clamp(1800.0f / std::max(size.x, size.y), 6.0f, 48.0f);
     width_ = static_cast<int>(std::ceil(size.x * scale_));
-    height_ = static_cast<int>(std::ceil(size.y * scale_)) + kTitle;
+    planHeight_ = static_cast<int>(std::ceil(size.y * scale_));
+    // The legend's rows depend on its entries and on the width, so both come first.
+    CollectLegend();
+    height_ = kTitle + planHeight_ + LegendHeight();
     hiZ_ = hi.y;
   }
 
@@ -389,9 +423,9 @@
     const float cell = 0.25f;
     Fill(kWalkable);
     // Width and height are turned back from pixels into metres, so the grid covers the whole
-    // picture below the title.
+    // plan, between the title and the legend.
     for (float x = lo_.x; x < lo_.x + width_ / scale_; x += cell)
-      for (float z = hiZ_ - (height_ - kTitle) / scale_; z < hiZ_; z += cell)
+      for (float z = hiZ_ - planHeight_ / scale_; z < hiZ_; z += cell)
         for (float y : heights) {
           Vec3 on;
           // The point found has to lie within this cell, half a cell being 0.125 m. The search
@@ -411,41 +445,47 @@
     cairo_fill(cr_);
   }
 
+  // Paints a mark's symbol round a pixel, in the colour set last. The plan and the legend share
+  // it, so a symbol looks the same in both.
+  void DrawShape(Mark::Shape shape, double x, double y) {
+    const double r = kMarkRadius;
+    cairo_new_path(cr_);
+    switch (shape) {
+      case Mark::kDot: cairo_arc(cr_, x, y, r, 0, 2 * M_PI); cairo_fill(cr_); break;
+      case Mark::kRing:
+        cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
+        cairo_set_line_width(cr_, 2);
+        cairo_stroke(cr_);
+        break;
+      case Mark::kDiamond:
+        cairo_move_to(cr_, x, y - r * 1.4);
+        cairo_line_to(cr_, x + r * 1.4, y);
+        cairo_line_to(cr_, x, y + r * 1.4);
+        cairo_line_to(cr_, x - r * 1.4, y);
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+        break;
+      case Mark::kStar:
+        for (int i = 0; i < 10; ++i) {
+          // Ten corners alternate between radius 9.9 and 4.5. Starting at -90 degrees points the
+          // first tip up, because y grows downwards.
+          const double a = i * M_PI / 5 - M_PI / 2, rr = i % 2 ? r : r * 2.2;
+          cairo_line_to(cr_, x + rr * std::cos(a), y + rr * std::sin(a));
+        }
+        cairo_close_path(cr_);
+        cairo_fill(cr_);
+        break;
+    }
+  }
+
   void DrawMarks() {
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, 11);
-    // In pixels, so marks and labels keep their size at every scale.
-    const double r = 4.5;
+    const double r = kMarkRadius;
     for (const Mark& m : marks_) {
       const double x = Px(m.at.x), y = Py(m.at.z);
       Fill(m.colour);
-      cairo_new_path(cr_);
-      switch (m.shape) {
-        case Mark::kDot: cairo_arc(cr_, x, y, r, 0, 2 * M_PI); cairo_fill(cr_); break;
-        case Mark::kRing:
-          cairo_arc(cr_, x, y, r, 0, 2 * M_PI);
-          cairo_set_line_width(cr_, 2);
-          cairo_stroke(cr_);
-          break;
-        case Mark::kDiamond:
-          cairo_move_to(cr_, x, y - r * 1.4);
-          cairo_line_to(cr_, x + r * 1.4, y);
-          cairo_line_to(cr_, x, y + r * 1.4);
-          cairo_line_to(cr_, x - r * 1.4, y);
-          cairo_close_path(cr_);
-          cairo_fill(cr_);
-          break;
-        case Mark::kStar:
-          for (int i = 0; i < 10; ++i) {
-            // Ten corners alternate between radius 9.9 and 4.5. Starting at -90 degrees points the
-            // first tip up, because y grows downwards.
-            const double a = i * M_PI / 5 - M_PI / 2, rr = i % 2 ? r : r * 2.2;
-            cairo_line_to(cr_, x + rr * std::cos(a), y + rr * std::sin(a));
-          }
-          cairo_close_path(cr_);
-          cairo_fill(cr_);
-          break;
-      }
+      DrawShape(m.shape, x, y);
       // A pale backing keeps the label readable over walls; the label takes the first place
       // round its mark that no earlier label covers.
       cairo_text_extents_t ext;
@@ -486,10 +526,6 @@
       std::snprintf(storey, sizeof storey, ", storey at y = %.1f m", *options_.floor);
       title += storey;
     }
-    char grid[64];
-    // The map's scale in words: at 40.9 pixels per metre it reads 409 px.
-    std::snprintf(grid, sizeof grid, "; blue: walkable navmesh; 10 m = %.0f px", 10 * scale_);
-    title += grid;
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr_, 16);
     Fill(kText);
@@ -497,9 +533,79 @@
     cairo_show_text(cr_, title.c_str());
   }
 
-  // Pixels kept above the plan for the title. Frame adds them to the height and Py shifts by them,
-  // so both have to use this value.
+  // Keeps the entries whose colour this plan uses; the navmesh is no outline and is asked for.
+  void CollectLegend() {
+    for (const LegendEntry& e : kLegend) {
+      const auto uses = [&](const auto& drawn) { return drawn.colour == e.colour; };
+      if (std::any_of(outlines_.begin(), outlines_.end(), uses) || std::any_of(marks_.begin(), marks_.end(), uses) ||
+          (e.colour == kWalkable && engine_.navigation().hasMesh()))
+        legend_.push_back(&e);
+    }
+  }
+
+  int LegendColumns() const { return std::max(1, (width_ - 2 * kLegendPad) / kLegendColumn); }
+  // One row for the scale bar, then the entries' rows.
+  int LegendHeight() const {
+    const int count = static_cast<int>(legend_.size()), columns = LegendColumns();
+    return kLegendRow * (1 + (count + columns - 1) / columns);
+  }
+
+  void DrawLegend() {
+    const int top = kTitle + planHeight_, columns = LegendColumns();
+    Fill(kBackground);
+    cairo_rectangle(cr_, 0, top, width_, height_ - top);
+    cairo_fill(cr_);
+    cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr_, 11);
+    // The scale bar, 10 m long with a tick at each end. The plan is over 40 m wide, so it fits.
+    const double barY = top + kLegendRow / 2.0, barEnd = kLegendPad + 10.0 * scale_;
+    Fill(kText);
+    cairo_set_line_width(cr_, 2);
+    cairo_move_to(cr_, kLegendPad, barY);
+    cairo_line_to(cr_, barEnd, barY);
+    for (double x : {double(kLegendPad), barEnd}) {
+      cairo_move_to(cr_, x, barY - 4);
+      cairo_line_to(cr_, x, barY + 4);
+    }
+    cairo_stroke(cr_);
+    cairo_move_to(cr_, barEnd + 6, barY + 4);
+    cairo_show_text(cr_, "10 m");
+    int i = 0;
+    for (const LegendEntry* e : legend_) {
+      const double x = kLegendPad + i % columns * kLegendColumn, y = barY + (1 + i / columns) * kLegendRow;
+      ++i;
+      Fill(e->colour);
+      if (e->swatch == LegendEntry::kSymbol) {
+        DrawShape(e->shape, x + 7, y);
+      } else {
+        cairo_rectangle(cr_, x, y - 5, 14, 10);
+        if (e->swatch == LegendEntry::kDashed) {
+          const double dash[] = {6, 4};
+          cairo_set_dash(cr_, dash, 2, 0);
+          cairo_set_line_width(cr_, 1.5);
+        } else {
+          // A thin dark edge sets the pale colours off from the background.
+          cairo_fill_preserve(cr_);
+          Fill(kText);
+          cairo_set_line_width(cr_, 0.5);
+        }
+        cairo_stroke(cr_);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+      }
+      Fill(kText);
+      cairo_move_to(cr_, x + 20, y + 4);
+      cairo_show_text(cr_, e->label);
+    }
+  }
+
+  // Pixels kept above the plan for the title. Frame adds them to the height, and Py and the legend
+  // shift by them, so all have to use this value.
   static constexpr int kTitle = 36;
+  // The legend's side margin, row height and column width in pixels. The columns are fixed because
+  // Frame needs the legend's height before there is a cairo context to measure text with.
+  static constexpr int kLegendPad = 10, kLegendRow = 22, kLegendColumn = 150;
+  // In pixels, so marks keep their size at every scale.
+  static constexpr double kMarkRadius = 4.5;
   Engine& engine_;
   // A reference, as is the engine, so both have to outlive the Plan.
   const MapOptions& options_;
@@ -512,6 +618,8 @@
   Vec2 lo_{0};
   float hiZ_ = 0, scale_ = 1;
   int width_ = 1, height_ = 1;
+  int planHeight_ = 1;  // of height_, what lies between the title and the legend
+  std::vector<const LegendEntry*> legend_;  // into kLegend: what this plan shows
   // Usable only between cairo_create and cairo_destroy in Draw; every drawing method relies on it.
   cairo_t* cr_ = nullptr;
 };
